The final board's podium does not say who is on it. When the final is open, the nickname labels of the three places are made visible, but they never receive a name, so a place shows a player's picture beside whatever text the label already held. We want each place to show the name of the player in that row of the list, with the row's score below it, including names that arrive after the reply. A place without a row should show no name, and a closed final should leave the labels empty. The daily and weekly podiums must look as they do now.

The final's podium has three pictures and three nickname labels, but only the pictures are driven by data. Season_Final::Show makes TXT_NickName visible when Global::IsEnableFinal is true, and Season_Final::Update copies the picture of each of the first three rows. Neither of them writes a text into TXT_NickName, so the label shows whatever it already held, most likely a text from the scene. The comment at the top of the file says that both podiums pick up names and pictures that reach the rows after the reply, which for the final is true of pictures alone.

The period podium already does the equivalent work. Show_Podium finds a winner's row, reads the name from the row's TXT_Name and writes the name, a line break and the prize into the label. The final should follow the same pattern, with the score as its second line. The score is the natural choice because it is what a ranking board orders players by, and the row already has a TXT_Score widget for it.

The first decision is where to read the name from. I could write the labels once when the reply arrives, but a reply may lack a name, and the row then gets it later from the player cache. A label written once would stay blank in that case. Reading the row widget every frame has no such problem, and the pictures already work that way, so the name, the score and the picture of a place all come from the same row in the same frame.

The second decision is how to share the lookup. Show_Podium tests that the position is not negative, that it is below rows.size() and that the Ref is still alive, and only then reads the widgets. The final needs the same tests and the same null checks on the widgets. I put them in one function, ReadPlace, which takes the rows and a position and returns an optional PodiumPlace with the name, the score text and a Ref to the picture. An empty optional replaces the null row pointer that Show_Podium tests today.

For the period podium this has to be a pure substitution. Take a previous period with three rows, where the first winner is at position 2. Today the row pointer is rows[2], and the label becomes that row's name, a line break and the first prize, while the rank label reads 3. With ReadPlace the same position gives the same name, the prize still comes from Prize, and the rank label still uses at + 1. A position of -1 gives an empty optional, and the branch with the prize and the default picture runs as before.

One detail of that path deserves care. At present a row without a TXT_Name widget gives an empty name and still counts as a winner, and a row without an IMG_PIC leaves the podium picture alone. ReadPlace keeps both rules: a missing text widget leaves an empty string, and a missing picture leaves an empty Ref, which the drawing code tests before it copies the sprite.

For the final, suppose the list is open and its first row shows the name Kite and the score 12,500. Under the present lines the first label is visible but keeps its old text, and only the picture changes. Under the new lines the label reads Kite, with 12,500 on the line below. If the name has not arrived yet, the label holds an empty first line and the score on the second, so the score does not move when the name appears a few frames later.

A score of 0 needs its own rule. The row probably prints it as an empty text, because its number pattern has no required digit. Appending a line break and nothing else would leave a trailing empty line and could shift a centred label, so FinalPlaceText returns the name alone when the score text is empty. I take the score as the row prints it and do not format the number again, so the podium and the list cannot disagree about digit grouping.

Next come places without a row. If the list has two rows, the third place has no player, and its label must not keep a name from an earlier list. DrawFinalPodium therefore writes an empty string whenever there is no row at that position. This also covers the time before the first reply, when the list is empty and the label would otherwise show its old text. I blank the text and do not hide the label, because Show alone decides visibility today and I want to leave that arrangement as it is.

The pictures keep their present rules. A place without a row in an open final keeps the picture it had, as the comment in Update states, and a closed final puts Default_Avatar on each picture. Changing what an empty place shows as a picture would be a separate decision about appearance, and naming the players does not depend on it.

The closed final matters for another reason. Show does not clear old rows when the final is closed, so rows from an earlier visit can still be alive. The present Update tests Global::IsEnableFinal before it touches them, and the names need the same protection. DrawFinalPodium reads the flag once and looks up a row only when it is true, so a closed final gets empty labels and default pictures even while old rows remain.

I want Show and Update to use one drawing function. Show sets the default pictures itself today, and Update repeats that on the next frame. If Show calls DrawFinalPodium instead, the old label text does not stay visible between the moment the page opens and the next Update, and the rule for a closed final is written in one place. Update is then a single call. All the fields that the function needs are public members of Season_Final, so it can be a free function beside the other helpers, and the class declaration stays as it is.

The cost is small. Each frame copies a few short strings for three places, and the period podium already builds strings every frame in the same way. ReadPlace returns a Ref and not a raw pointer, in keeping with how the rest of the code holds widgets. The only new dependency is the standard optional header.

A test should open the final with three rows and check that each label holds the name, a line break and the score text of its row. It should then change a row's TXT_Name and check that the label follows on the next Update. A two-row list should leave the third label empty and its picture untouched, and a row with an empty score text should give the name without a line break. With the flag set to false while rows are alive, the labels should be empty and the pictures should be Default_Avatar. For the period podium, one case with a winner at position 2 and one at -1 is enough to show that its texts and pictures have not moved.

@@ -3,12 +3,14 @@
  * period board turns the toggle into a day or week key and sends the request; the reply replaces
  * the rows and records where each winner sits among them. The final board sends no key and only
  * loads while the final is open. Both podiums are redrawn every frame from the row widgets, so
- * they pick up names and pictures that reach the rows after the reply.
+ * they pick up names and pictures that reach the rows after the reply. Below a winner's name the
+ * period podium writes the prize, and the final podium the score.
  */
 #include "season/boards/Season_Boards.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/Backend_Manager.h"
 #include "core/CommonCanvasManager.h"
@@ -75,6 +77,59 @@
     SetShown(text, shown);
 }
 
+
+// What a podium place takes from a board row. It is read from the row's widgets and not from the
+// reply, because a row goes on filling in its name and picture after the reply was handled.
+struct PodiumPlace {
+    std::string name;
+    std::string score;  // as the row prints it
+    engine::Ref<ui::Image> picture;
+};
+
+// Reads the row at a position of a board's list. The result is empty for a negative position, a
+// position past the last row and a row that is already destroyed. A widget that the row lacks
+// leaves its text empty or its picture unset, and the row still counts.
+std::optional<PodiumPlace> ReadPlace(const std::vector<engine::Ref<Season_Rank_Item>>& rows, int at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= rows.size()) return std::nullopt;
+    const auto& row = rows[static_cast<std::size_t>(at)];
+    if (!row) return std::nullopt;
+    PodiumPlace result;
+    if (row->TXT_Name) result.name = row->TXT_Name->text;
+    if (row->TXT_Score) result.score = row->TXT_Score->text;
+    result.picture = row->IMG_PIC;
+    return result;
+}
+
+// The label of a place in the final: the name, and the score on the line below it. A row prints a
+// score of 0 as an empty text, and the name then stands alone. While the name is still missing its
+// line stays empty, so the score does not move when the name arrives.
+std::string FinalPlaceText(const PodiumPlace& player) {
+    if (player.score.empty()) return player.name;
+    return player.name + "\n" + player.score;
+}
+
+// Draws the names, scores and pictures of the final's podium from the first three rows. Which
+// labels are visible is left to Season_Final::Show.
+void DrawFinalPodium(const Season_Final& board) {
+    // Rows of an earlier visit can still be there while the final is closed, so they are read
+    // only when it is open.
+    const bool open = Global::IsEnableFinal;
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::optional<PodiumPlace> player;
+        if (open) player = ReadPlace(board.rows, static_cast<int>(place));
+        // Written even without a row, so that no name of an earlier list stays on the podium.
+        season::view::Put(board.TXT_NickName[place], player ? FinalPlaceText(*player) : std::string());
+        const auto& picture = board.IMG_PIC[place];
+        if (!picture) continue;
+        if (!open) {
+            picture->sprite = board.Default_Avatar;
+        } else if (player && player->picture) {
+            // Copied on every call, so a picture that reaches the row late gets to the podium as
+            // well. A place without a row keeps the picture it had.
+            picture->sprite = player->picture->sprite;
+        }
+    }
+}
 
 void BackToLobby() {
     if (Season_Home_Manager::Instance) Season_Home_Manager::Instance->Back_Page();
@@ -248,21 +303,20 @@
         // still has a row. Otherwise the place falls back to its prize and the default picture,
         // which also covers the time before a reply.
         const int at = !current && place < WinnerRankList.size() ? WinnerRankList[place] : -1;
-        Season_Rank_Item* row = at >= 0 && static_cast<std::size_t>(at) < rows.size() ? rows[at].get() : nullptr;
-        if (!row) {
+        const std::optional<PodiumPlace> winner = ReadPlace(rows, at);
+        if (!winner) {
             Put(TXT_Prize_Winners[place], Prize(traits_.prizes, place), true);
             SetShown(TXT_NickName_Winners[place], false);
             SetShown(TXT_Rank_Winners[place], false);
             if (IMG_PIC_Winners[place]) IMG_PIC_Winners[place]->sprite = Default_Avatar;
             continue;
         }
-        const std::string name = row->TXT_Name ? row->TXT_Name->text : "";
-        Put(TXT_NickName_Winners[place], name + "\n" + Prize(traits_.prizes, place), true);
+        Put(TXT_NickName_Winners[place], winner->name + "\n" + Prize(traits_.prizes, place), true);
         // The place shown is the row's position in the list plus one, not the rank sent by the
         // backend: position 2 reads as 3.
         Put(TXT_Rank_Winners[place], "<size=20>Rank</size>\n" + std::to_string(at + 1), true);
         SetShown(TXT_Prize_Winners[place], false);
-        if (IMG_PIC_Winners[place] && row->IMG_PIC) IMG_PIC_Winners[place]->sprite = row->IMG_PIC->sprite;
+        if (IMG_PIC_Winners[place] && winner->picture) IMG_PIC_Winners[place]->sprite = winner->picture->sprite;
     }
 }
 
@@ -274,16 +328,17 @@
 }
 
 void Season_Final::Show() {
-    // While the final is closed nothing is requested and old rows are not cleared, so Update has
-    // to test the same flag before copying pictures from them.
+    // While the final is closed nothing is requested and old rows are not cleared, so
+    // DrawFinalPodium has to test the same flag before reading names and pictures from them.
     const bool open = Global::IsEnableFinal;
     if (Panel_Content) Panel_Content->SetActive(open);
     if (Panel_Off) Panel_Off->SetActive(!open);
     for (std::size_t place = 0; place < 3; ++place) {
         SetShown(TXT_NickName[place], open);
         SetShown(TXT_Prize[place], !open);
-        if (!open && IMG_PIC[place]) IMG_PIC[place]->sprite = Default_Avatar;
-    }
+    }
+    // Drawn here as well as in Update, so the labels' former text does not show until then.
+    DrawFinalPodium(*this);
     SetShown(TXT_Result_Description, open);
     if (BTN_Share) BTN_Share->gameObject().SetActive(open);
     if (open) SendBoard("COMPETITION_SEASON_LB_TOTAL", nullptr, "", ReplyTo(*this, &Season_Final::OnBoard));
@@ -300,17 +355,6 @@
     engine::Log::Info(script.ToJson());
 }
 
-void Season_Final::Update() {
-    for (std::size_t place = 0; place < 3; ++place) {
-        if (!IMG_PIC[place]) continue;
-        if (!Global::IsEnableFinal) {
-            IMG_PIC[place]->sprite = Default_Avatar;
-        } else if (place < rows.size() && rows[place] && rows[place]->IMG_PIC) {
-            // Copied every frame, so a picture that reaches the row late gets to the podium as
-            // well. A place without a row keeps the picture it had.
-            IMG_PIC[place]->sprite = rows[place]->IMG_PIC->sprite;
-        }
-    }
-}
+void Season_Final::Update() { DrawFinalPodium(*this); }
 
 void Season_Final::Click_Back() { BackToLobby(); }
